In BM_BoxSceneLoadUnload the Bullet anchor pays for more than the game does. The game's physics world is set up once, outside the timed parts. Bullet's collision configuration, dispatcher, broadphase, solver and world are built afresh inside the time reported as anchor_ms. That fixed cost makes x_anchor look better than it is, most of all at 300 boxes, so the ratio cannot be compared across sizes. The anchor should count the boxes going in, one step and the boxes leaving, in a world already set up. Expect anchor_ms to fall and x_anchor to rise.

The anchor exists to answer one question: what does Bullet on its own need to take n boxes in, step once and let them go? bulletAloneLoadUnload takes its start time on its first line, and only then constructs the btDefaultCollisionConfiguration, the btCollisionDispatcher, the btDbvtBroadphase, the btSequentialImpulseConstraintSolver and the btDiscreteDynamicsWorld. All five constructors are therefore inside the value it returns, although none of them has anything to do with the boxes.

The game's side does not pay the matching cost. BM_BoxSceneLoadUnload constructs one benchsupport::GamePhysicsWorld before it measures anything, and that object holds the physics::PhysicsWorld as a member. Each load, first frame and unload then runs against a physics layer that already exists. Its Bullet objects are probably created in the PhysicsWorld constructor, which I would still check, but the layer as a whole is clearly set up once per benchmark run. The two sides are measuring different jobs.

The set-up is not free. As far as I know, the default configuration allocates its manifold and algorithm pools when it is constructed, and the dispatcher fills its tables of collision algorithms. This cost does not depend on n, which is what makes it harmful in a benchmark about scaling: it weighs most where there are fewest boxes and almost vanishes where there are many.

Made-up figures show the effect. Suppose the set-up takes 0.5 ms, Bullet needs 0.5 ms for 300 boxes and 50 ms for 30,000, and the game needs 5 ms and 500 ms. With the present lines the anchor is 1 ms and 50.5 ms, so the ratio comes out at 5 for the small scene and about 9.9 for the large one. That reads as if the game scaled worse than Bullet, when both grow exactly in step with n. With the set-up outside the timing, the anchor is 0.5 ms and 50 ms, and the ratio is 10 at both sizes.

The remedy is to give the anchor the same lifetime as the game: a small class, BulletAloneWorld, owns the five Bullet objects and is constructed in BM_BoxSceneLoadUnload right beside the GamePhysicsWorld. Its loadUnload(n) starts the clock after the layout is computed, puts the boxes in, steps, takes them out, and returns the seconds. The loop adds that value to anchor just as it adds the function's result today. The members are declared in the order in which the function constructs its locals, because the world takes pointers to the other four and has to be destroyed before them.

A smaller alternative is to keep the function and simply take the start time after the world is constructed. That removes the constructors from the figure, but it leaves a second difference. Every iteration would still begin with a Bullet world that has never held anything, so its object array and broadphase tree would grow from nothing each time, while the game's physics world has already held the boxes from the second iteration on. Keeping one world for the whole run lets both sides reuse whatever storage Bullet retains, so this is the fairer comparison.

Reusing the world means that nothing may leak from one iteration into the next. The removal loop already takes each collision object out of the world before objects and shapes are cleared, so the world is empty again when loadUnload returns and holds no pointer to a freed box. The step is safe to repeat as well: stepSimulation gets 0.02f both as the elapsed time and as the fixed step, with at most one substep, so each call runs one step and leaves no time over for the next. setForceUpdateAllAabbs(false) is a setting of the world, so it moves to the constructor and stays in force.

What happens to each box stays as it is: a btBoxShape with half extents of 1, a static flag, the StaticFilter group with the DefaultFilter mask, and ISLAND_SLEEPING after insertion. Creating and destroying the shapes and collision objects also stays inside the timed part. That work belongs to loading and leaving a scene, and the game has to create and destroy its own colliders too.

The figures themselves move. anchor_ms falls by the cost of the set-up, and x_anchor, which probably divides the game's total by the anchor's sum, rises, most visibly at 300 boxes. The game has not become slower, so anyone comparing with earlier numbers needs to know that the definition is now stricter. The comment above the benchmark describes anchor_ms, so it should say that the Bullet world is already set up.

There is no natural unit test for a timing helper. What is worth checking in a run is that the benchmark completes at every size with several iterations, since the second iteration is the first to use a Bullet world that has already been filled and emptied. After each loadUnload, m_world should hold no collision objects, and the anchor's cost per box should be closer to level between sizes than it is with the set-up included.

@@ -103,45 +103,56 @@
     double readSeconds = 0;
 };
 
-/// Bullet alone taking the same boxes in, stepping once and letting them go.
-double bulletAloneLoadUnload(int n) {
-    const auto start = Clock::now();
-    btDefaultCollisionConfiguration config;
-    btCollisionDispatcher dispatcher(&config);
-    btDbvtBroadphase broadphase;
-    btSequentialImpulseConstraintSolver solver;
-    btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-    world.setForceUpdateAllAabbs(false);
-    const BoxFieldLayout layout(n);
-    std::vector<std::unique_ptr<btBoxShape>> shapes;
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < n; ++i) {
-        const engine::Vec3 p = layout.staticBox(i);
-        shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
-        objects.push_back(std::make_unique<btCollisionObject>());
-        objects.back()->setCollisionShape(shapes.back().get());
-        objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-        objects.back()->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
-        world.addCollisionObject(objects.back().get(), btBroadphaseProxy::StaticFilter,
-                                 btBroadphaseProxy::DefaultFilter);
-        objects.back()->setActivationState(ISLAND_SLEEPING);
-    }
-    world.stepSimulation(0.02f, 1, 0.02f);
-    for (auto& o : objects) world.removeCollisionObject(o.get());
-    objects.clear();
-    shapes.clear();
-    return secondsSince(start);
-}
+/// Bullet alone for the load's anchor. Its world is set up once and kept from one load to the next, as the
+/// game's physics world is, so that the set-up is in neither side's time.
+class BulletAloneWorld {
+public:
+    BulletAloneWorld() : m_dispatcher(&m_config), m_world(&m_dispatcher, &m_broadphase, &m_solver, &m_config) {
+        m_world.setForceUpdateAllAabbs(false);
+    }
+
+    /// Takes the same boxes in, steps once and lets them go, leaving the world empty; the seconds it took.
+    double loadUnload(int n) {
+        const BoxFieldLayout layout(n);
+        const auto start = Clock::now();
+        std::vector<std::unique_ptr<btBoxShape>> shapes;
+        std::vector<std::unique_ptr<btCollisionObject>> objects;
+        for (int i = 0; i < n; ++i) {
+            const engine::Vec3 p = layout.staticBox(i);
+            shapes.push_back(std::make_unique<btBoxShape>(btVector3(1, 1, 1)));
+            objects.push_back(std::make_unique<btCollisionObject>());
+            objects.back()->setCollisionShape(shapes.back().get());
+            objects.back()->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
+            objects.back()->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+            m_world.addCollisionObject(objects.back().get(), btBroadphaseProxy::StaticFilter,
+                                       btBroadphaseProxy::DefaultFilter);
+            objects.back()->setActivationState(ISLAND_SLEEPING);
+        }
+        m_world.stepSimulation(0.02f, 1, 0.02f);
+        for (auto& o : objects) m_world.removeCollisionObject(o.get());
+        objects.clear();
+        shapes.clear();
+        return secondsSince(start);
+    }
+
+private:
+    btDefaultCollisionConfiguration m_config;
+    btCollisionDispatcher m_dispatcher;
+    btDbvtBroadphase m_broadphase;
+    btSequentialImpulseConstraintSolver m_solver;
+    btDiscreteDynamicsWorld m_world;
+};
 
 /// The load (read_ms, the loader reading the file into objects, of which line_map_ms is its JSON-pointer line
 /// map of the text; install_ms, the objects entering the world and their components enabled), the first frame
 /// (the colliders go into Bullet, one step), the unload (the next scene, empty, replaces it), each in ms, and
 /// without_line_map_ms what is left of the whole without the line map, after_read_ms without the reading
-/// (install, first frame and unload); anchor_ms is Bullet alone taking the boxes in, stepping once and letting
-/// them go.
+/// (install, first frame and unload); anchor_ms is Bullet alone, its world already set up as the game's is,
+/// taking the boxes in, stepping once and letting them go.
 void BM_BoxSceneLoadUnload(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     benchsupport::GamePhysicsWorld game;
+    BulletAloneWorld alone;
     GeneratedScenes scenes(boxScene(n));
     game.world->setSceneSource(&scenes);
     double load = 0, first = 0, unload = 0, lineMap = 0, anchor = 0;
@@ -164,7 +175,7 @@
         start = Clock::now();
         benchmark::DoNotOptimize(engine::detail::JsonLineMap(scenes.text));
         lineMap += secondsSince(start);
-        anchor += bulletAloneLoadUnload(n);
+        anchor += alone.loadUnload(n);
     }
     if (!ok) return state.SkipWithError("the box scene did not load, or not all its colliders went in");
     const double runs = static_cast<double>(state.iterations());
